Closing an event semaphore does not wake threads already waiting on it. An indefinite wait can hang a test, and a timed one can report the bad handle only once its timeout has run out. Such waiters should get ERROR_INVALID_HANDLE promptly when the semaphore is closed.

DosCloseEventSem erases the entry from K().sems and returns, but does not signal K().semCv. The predicate in DosWaitEventSem already treats a missing handle as a reason to stop waiting, and the final return already turns that into ERROR_INVALID_HANDLE. The right answer is therefore in place, but a thread asleep on the condition variable has no cause to evaluate the predicate again when the close happens. With SEM_INDEFINITE_WAIT it may sleep for good, which in a test shows up as a hang and not as a failed check.

The fix belongs in DosCloseEventSem: after a successful erase it calls notify_all on K().semCv while still holding the mutex. It has to be notify_all because several threads may wait on the same handle, and because the condition variable is shared by all semaphores, so notify_one could wake a thread that waits on another handle. Having the waiter poll in short slices would also end the hang, but it would add wake-ups and delay for something that one notification settles. Refusing to close a semaphore that has waiters would change what DosCloseEventSem returns to its callers, so I leave that alone.

Suppose handle 1 is unposted, one thread calls DosWaitEventSem(1, 5000), and another closes the handle after 100 ms. Today, unless something else wakes the waiter, wait_for sleeps until the 5000 ms are over, finds the handle gone and only then returns ERROR_INVALID_HANDLE. With the notification it returns the same code shortly after the close. With SEM_INDEFINITE_WAIT the present call may not return at all, whereas the new one returns ERROR_INVALID_HANDLE.

Closing an unknown handle still returns ERROR_INVALID_HANDLE, and it wakes nobody because nothing has changed. Waiters on other semaphores may wake, but they test their own predicate and go back to sleep. A waiter that a post has released can still find the handle closed before it gets the mutex back, and it then reports ERROR_INVALID_HANDLE as it does now. A test should close a semaphore under both an indefinite and a long timed wait, and check the return code and that the timed wait ends well before its timeout. The comments in DosWaitEventSem should say that it relies on the close to wake it.

@@ -181,7 +181,12 @@
 }
 APIRET DosCloseEventSem(HEV h) {
     std::lock_guard lk(K().mu);
-    return K().sems.erase(h) ? NO_ERROR : ERROR_INVALID_HANDLE;
+    if (!K().sems.erase(h)) return ERROR_INVALID_HANDLE;
+    // Threads still waiting on h must look again: they find the handle gone and return
+    // ERROR_INVALID_HANDLE. Without this an indefinite wait could hang. The condition variable
+    // is shared, so waiters on other semaphores wake too and go back to sleep.
+    K().semCv.notify_all();
+    return NO_ERROR;
 }
 APIRET DosPostEventSem(HEV h) {
     std::lock_guard lk(K().mu);
@@ -205,14 +210,16 @@
 }
 APIRET DosWaitEventSem(HEV h, ULONG timeout) {
     std::unique_lock lk(K().mu);
-    // count goes first because operator[] would insert a missing handle as a new unposted
-    // semaphore.
+    // The wait ends when the semaphore is posted or its handle is gone; DosPostEventSem and
+    // DosCloseEventSem both wake the waiters to look again. count goes first because operator[]
+    // would insert a missing handle as a new unposted semaphore.
     auto posted = [&] { return !K().sems.count(h) || K().sems[h]; };
     if (timeout == SEM_INDEFINITE_WAIT)
         K().semCv.wait(lk, posted);
     else if (!K().semCv.wait_for(lk, std::chrono::milliseconds(timeout), posted))
         return ERROR_TIMEOUT;
     // A successful wait leaves the semaphore posted, so later waits return at once until
-    // DosResetEventSem. With a timeout of 0 the wait only tests the state.
+    // DosResetEventSem. With a timeout of 0 the wait only tests the state. A handle missing here
+    // was unknown at the call or was closed during the wait.
     return K().sems.count(h) ? NO_ERROR : ERROR_INVALID_HANDLE;
 }
